When the data directory is not writable and the store file is corrupt, the player sees no saved progress, even if the file's table still reads from start to end. Show those values for the session, and have the log give the actual damage as the reason.

`ReadOnlySession` hands over the file's values when `TryOpenWaiting` returns `ReadOnly` or `Newer`. A `Corrupt` result falls through to the last return, which starts an empty `MemorySession` and says the file cannot be read. Yet `TryOpen` already fills `r.values` through `Rows` before it reports `Corrupt`, so the saved progress has been read and is then dropped. This hurts most when the damage is in the index and the rows themselves are intact.

I give `Corrupt` its own branch instead of adding it to the existing condition. That condition's message says the saved progress is read and leaves out `r.reason`, which would hide the corruption from anyone reading the log. The new message gives the reason and the number of values. I take the count before the call because the map is moved into another argument of the same call, and C++ does not fix the order in which arguments are evaluated. Moving the file aside is not an option in a directory that cannot be written, so the file stays where it is and changes live in memory.

The reason also needs care in `TryOpen`. When the integrity check itself fails with a corruption code, `check` is empty and the text comes from `sqlite3_errmsg(db)`, but that call currently runs after `Rows` has used the same connection. If `Rows` succeeds, the message can be "not an error". Building the reason first keeps the original error, and this also corrects the text wherever else a `Corrupt` reason is logged.

Take a store with `Coin` = 120 whose check returns "row 1 missing from index sqlite_autoindex_kv_1". At present `GetInt("Coin")` in an unwritable directory gives 0; with the new branch it gives 120, and `persistent()` is still false. A file of random bytes has no values to offer and still ends at the "cannot be read" message. A test should pin down both cases, and also check that the damaged file is still at its path afterwards.

@@ -221,8 +221,10 @@
   std::optional<std::string> check = PragmaText(db, "PRAGMA integrity_check(1)", rc);
   if (!check || *check != "ok") {
     if (check || IsCorruption(rc)) {
+      // Taken first: reading the rows replaces the connection's error message.
+      std::string reason = check ? "integrity check: " + *check : sqlite3_errmsg(db);
       r.values = Rows(db);
-      return fail(OpenResult::Corrupt, check ? "integrity check: " + *check : sqlite3_errmsg(db));
+      return fail(OpenResult::Corrupt, std::move(reason));
     }
     return fail(OpenResult::Failed, sqlite3_errmsg(db));
   }
@@ -320,7 +322,9 @@
   return std::make_unique<MemoryStore>(std::move(values));
 }
 
-// A data directory the game cannot write: the saved progress is shown if the file reads.
+// A data directory the game cannot write: the saved progress is shown if the file reads. A
+// corrupt file cannot be moved aside here; it stays as it is, and its values are shown when
+// its table still reads.
 std::unique_ptr<KeyValueStore> ReadOnlySession(const std::string& dir, const std::string& path) {
   const std::string why = "the data directory " + dir + " is not writable";
   std::error_code ec;
@@ -328,6 +332,13 @@
   OpenResult r = TryOpenWaiting(path, true);
   if ((r.kind == OpenResult::ReadOnly || r.kind == OpenResult::Newer) && r.values)
     return MemorySession(why + "; the saved progress in " + path + " is read", std::move(*r.values));
+  if (r.kind == OpenResult::Corrupt && r.values) {
+    // Counted before the call, which moves the values away.
+    const std::string count = std::to_string(r.values->size());
+    return MemorySession(why + " and " + path + " is corrupt (" + r.reason + "); the " + count +
+                             " values that still read are shown",
+                         std::move(*r.values));
+  }
   return MemorySession(why + " and " + path + " cannot be read (" + r.reason + ")");
 }
 
